The main window action tests keep their own lists of the result commands and the always-on commands, although MainWindowParts.h already holds both. The expected and the actual state maps also walk those lists separately, and the names of the row commands are repeated in the cleared-list check. Each name should be kept in one place, with the same entries checked as today, so that the tests cannot drift apart.

kEntries holds nineteen names and kAlwaysOn holds five. MainWindowParts.h already declares test::kResultCommands with fifteen names and test::kAlwaysOnCommands with five. The five always-on names are the same in both places, and all fifteen result commands appear in kEntries. The only names kEntries adds are filterAction, openAction, openFolderAction and copyAction. A new result command therefore has to be entered twice, and if it is forgotten here, this test simply does not look at it and still passes.

The second duplication is in the functions. enabledStates and allEntries each loop over both arrays, and the comparison only makes sense while the two maps have identical keys. Nothing but matching loops guarantees that. I want allEntries to be the one function that decides which names exist, and enabledStates to take that map and overwrite each value with what isEnabled returns. For this, allEntries has to be defined first. The true passed to it there is irrelevant, because every value is replaced. The alternative is to point both functions at the shared arrays and keep the loops in each, but with the row commands and the filter handled separately, that would repeat even more than now.

Of the four extra names, three belong together: openAction, openFolderAction and copyAction are exactly the ones set to false after the list is cleared. They deserve a small array of their own, which both allEntries and the cleared-list expectation can use. filterAction does not fit there, since it stays enabled when the list is cleared, so a single assignment in allEntries is enough for it. I prefer not to add these four to the shared header array: its comment describes commands that start a search or read its results, and other tests probably rely on it in situations where no row is current.

The values have to come out as they do now. allEntries(false) gives twenty-four keys at present, nineteen false and five true. With the shared arrays it is fifteen plus three plus one false, and the same five true. For the cleared list, the expectation starts from allEntries(true) and turns the three row commands off, which leaves twenty-one true, including filterAction, before and after. In enabledStates, an entry such as printButton still gets its value from isEnabled(w, "printButton"); the only difference is that the name comes from the map key, so it needs c_str(). The queries then run in key order instead of array order, which does not affect the resulting map.

The existing comparisons already pin this down, so no new test case is needed. There is one consequence I accept: a name removed from the shared arrays also disappears from this test. In return, a name added there is checked here without further work, both in the enabled state and while a file is being written. That suits a test that claims to cover every entry.

@@ -25,38 +25,29 @@
 using test::button;
 using test::isEnabled;
 
-// Every place a command shows, and the row commands, which only the popup has.
-constexpr const char* kEntries[] = {
-    "chooseDirButton",   "chooseDirAction",   "popupChooseDirAction",
-    "listAgainAction",   "compareAction",     "formatButton",
-    "formatAction",      "filterAction",      "printButton",
-    "printAction",       "popupPrintAction",  "saveAsButton",
-    "saveAsAction",      "popupSaveAsAction", "exportAction",
-    "popupExportAction", "openAction",        "openFolderAction",
-    "copyAction"};
-// These stay enabled in both expected maps, whatever the result commands do.
-constexpr const char* kAlwaysOn[] = {"exitButton", "exitAction", "popupExitAction", "helpAction",
-                                     "aboutAction"};
-
-// Reads the state of each listed entry into a map keyed by name, so that one comparison with
-// allEntries covers them all and a failure prints the names.
-std::map<std::string, bool> enabledStates(const MainWindow& w) {
-    std::map<std::string, bool> states;
-    for (const char* name : kEntries)
-        states[name] = isEnabled(w, name);
-    for (const char* name : kAlwaysOn)
-        states[name] = isEnabled(w, name);
-    return states;
-}
-
-// The expected counterpart of enabledStates: the argument sets the entries of kEntries, and those
-// of kAlwaysOn are true regardless.
+// The row commands, which only the popup has: off without a current or selected row.
+constexpr const char* kRowCommands[] = {"openAction", "openFolderAction", "copyAction"};
+
+// The expected state of every entry, keyed by name: the argument sets the result commands, the
+// filter and the row commands, and those of test::kAlwaysOnCommands are true regardless.
 std::map<std::string, bool> allEntries(bool resultCommands) {
     std::map<std::string, bool> states;
-    for (const char* name : kEntries)
+    for (const char* name : test::kResultCommands)
         states[name] = resultCommands;
-    for (const char* name : kAlwaysOn)
+    states["filterAction"] = resultCommands;
+    for (const char* name : kRowCommands)
+        states[name] = resultCommands;
+    for (const char* name : test::kAlwaysOnCommands)
         states[name] = true;
+    return states;
+}
+
+// Reads the state of each entry of allEntries into a map with the same names, so that one
+// comparison covers them all and a failure prints the names.
+std::map<std::string, bool> enabledStates(const MainWindow& w) {
+    std::map<std::string, bool> states = allEntries(true);
+    for (auto& [name, enabled] : states)
+        enabled = isEnabled(w, name.c_str());
     return states;
 }
 
@@ -151,7 +142,8 @@
     // Only the three commands that need a row go off. The other entries stay enabled although the
     // list was cleared.
     auto cleared = allEntries(true);
-    cleared["openAction"] = cleared["openFolderAction"] = cleared["copyAction"] = false;
+    for (const char* name : kRowCommands)
+        cleared[name] = false;
     EXPECT_EQ(enabledStates(w), cleared);
     EXPECT_EQ(buttonLooks(w), looks);
 }
